Some failures in the video engine leave no trace. If a file's audio stream has no decoder, or its decoder or resampler cannot be set up, the engine gives up the sound without saying why. If reading pictures or sound fails partway through, the failure is treated exactly like the end of the file. In these cases the log should say what failed, for which file, and give FFmpeg's reason where it has one. Playback should behave as it does now, and a normal end of file should add no log line.

The audio setup treats sound as optional. If `avcodec_find_decoder` returns null, the block that makes `audioCodec` is skipped. If `avcodec_parameters_to_context` or `avcodec_open2` fails, the context is freed. If the resampler cannot be allocated or initialised, both the resampler and the context are freed. None of these branches returns an error code, so they differ from the failures that `openVideo` reports with a negative result. Someone looking at a silent video cannot tell whether the codec is unsupported, the stream parameters are bad or the file simply has no sound.

The read paths lose information in a similar way. `fillPacketRing` sets `videoInputEnded` on any negative result from `av_read_frame`, and `decodeAudioStep` does the same with `audioInputEnded`. An I/O error and `AVERROR_EOF` therefore look identical afterwards. Treating both as an end is reasonable for playback, because retrying a failing read in a loop would help nobody. The missing part is only the record that the end was not a real one.

I want to keep the fallback and report it. Turning a failed audio decoder into a new negative return code would stop files that open today from opening, and the codes are a contract with the deck: -3, for instance, makes it play the file as audio. A log line is the right channel, since this code already uses `logToSink` for a slow decoder thread. The reason should come from FFmpeg itself, so I put the `av_strerror` call in a small helper, `logFfmpegError`, which takes the text and the error code. `av_strerror` writes a generic text even for a code it does not know, so the helper needs no second branch.

For the decoder, the combined condition has to be split so that the failing result survives. I start with the result of `avcodec_parameters_to_context`, or `AVERROR(ENOMEM)` when the context could not be allocated, and call `avcodec_open2` only while that result is not negative. This keeps the order and the short-circuit of the present condition. The allocation failure now reaches the cleanup too, where `avcodec_free_context` accepts a pointer that holds null. The resampler gets the same treatment: `swr_init` still runs only after `swr_alloc_set_opts2` has succeeded.

Take a file `set.mkv` with an Opus stream and an FFmpeg build that lacks an Opus decoder. Under the present lines `acodec` is null, `audioCodec` stays null and nothing is said. Under the new lines `audioCodec` is still null, but the log holds "Video set.mkv opens without sound: no decoder for opus". A missing decoder has no FFmpeg error code, so that line names the codec through `avcodec_get_name` instead.

Now take a read that returns `AVERROR(EIO)` in `fillPacketRing`. Today `videoInputEnded` becomes true and the function returns silently. With the change both still happen, but first a line says that reading pictures stopped, followed by the system's text for that error. If the read returns `AVERROR_EOF`, the comparison skips the line and the result is what it is now. These functions have no path at hand, so I use the `url` that the format context keeps. It should match the opened path, possibly with a protocol prefix from the custom input; that still has to be checked.

Repetition needs some thought, because the loading thread probably asks for audio many times after the end. In `decodeAudioStep` the line sits inside the `!audioInputEnded` branch, where `r` is always the result of a real read, and the flag is set immediately afterwards. In `fillPacketRing` the loop condition stops further reads once the flag is set. So each failure gives one line until something clears the flag. A seek probably does that, and a new line is then fair because the file has been read again.

A test should open a file whose audio codec has no decoder and check that `openVideo` still returns 0 and that one line names the codec. A second test should play an intact file to its end and check that no read failure is logged. A truncated file is a weaker test, since some demuxers report truncation as an ordinary end of file.

@@ -58,6 +58,13 @@
         read = (read + 1) % size;
     }
 }
+
+// Leaves a line in the log: what failed, and FFmpeg's text for the error code.
+void logFfmpegError(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    logToSink((what + ": " + reason).c_str());
+}
 }  // namespace
 
 VideoPlayerAVCodec::VideoPlayerAVCodec(gfx::Device* drawingDevice) : VideoPlayer(drawingDevice) {
@@ -160,11 +167,20 @@
         AVStream* as = audioInput->streams[audioStream];
         audioTimeBase = ratio(as->time_base);
         const AVCodec* acodec = avcodec_find_decoder(as->codecpar->codec_id);
-        if (acodec) {
+        // A file whose sound cannot be decoded still opens; the log says why it is silent.
+        const std::string noSound = "Video " + path + " opens without sound: ";
+        if (!acodec) {
+            logToSink((noSound + "no decoder for " + avcodec_get_name(as->codecpar->codec_id))
+                          .c_str());
+        } else {
             audioCodec = avcodec_alloc_context3(acodec);
-            if (audioCodec && (avcodec_parameters_to_context(audioCodec, as->codecpar) < 0 ||
-                               avcodec_open2(audioCodec, acodec, nullptr) < 0))
+            int r = audioCodec ? avcodec_parameters_to_context(audioCodec, as->codecpar)
+                               : AVERROR(ENOMEM);
+            if (r >= 0) r = avcodec_open2(audioCodec, acodec, nullptr);
+            if (r < 0) {
+                logFfmpegError(noSound + "decoder not opened", r);
                 avcodec_free_context(&audioCodec);
+            }
         }
         if (audioCodec) {
             audioCodec->pkt_timebase = as->time_base;
@@ -179,10 +195,12 @@
             audioStartOffset = static_cast<double>(rate) * s / 1e6;
             videoStartPts = s / 1e6 / timeBase;
             swr_free(&resampler);
-            if (swr_alloc_set_opts2(&resampler, &audioCodec->ch_layout, AV_SAMPLE_FMT_S16, rate,
-                                    &audioCodec->ch_layout, audioCodec->sample_fmt, rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(resampler) < 0) {
+            int r = swr_alloc_set_opts2(&resampler, &audioCodec->ch_layout, AV_SAMPLE_FMT_S16,
+                                        rate, &audioCodec->ch_layout, audioCodec->sample_fmt,
+                                        rate, 0, nullptr);
+            if (r >= 0) r = swr_init(resampler);
+            if (r < 0) {
+                logFfmpegError(noSound + "resampler not made", r);
                 swr_free(&resampler);
                 avcodec_free_context(&audioCodec);
             }
@@ -299,7 +317,11 @@
     if (!videoInput) return;
     while ((ringWrite + 1) % kPacketRingSize != ringRead && !videoInputEnded) {
         AVPacket* p = packets[ringWrite];
-        if (av_read_frame(videoInput, p) < 0) {
+        const int r = av_read_frame(videoInput, p);
+        if (r < 0) {
+            // Any failure counts as the end; one that is not the end of the file is logged.
+            if (r != AVERROR_EOF)
+                logFfmpegError(std::string("Reading pictures stopped in ") + videoInput->url, r);
             videoInputEnded = true;
             return;
         }
@@ -474,6 +496,8 @@
         const int r = audioInputEnded ? AVERROR_EOF : av_read_frame(audioInput, p);
         if (r < 0) {
             if (!audioInputEnded) {
+                if (r != AVERROR_EOF)
+                    logFfmpegError(std::string("Reading sound stopped in ") + audioInput->url, r);
                 audioInputEnded = true;
                 // What the decoder still holds comes out first.
                 avcodec_send_packet(audioCodec, nullptr);
